The extraction and mastering tests only run without a progress display, so nothing checks what a caller who asks for progress is told. A bar that overshoots its total, or is never told that the work has ended after a failure, would go unnoticed.

Please cover progress reporting for a successful extraction, a successful mastering, an extraction that fails at any change, and a mastering that genisoimage refuses. Reported amounts must stay within the announced total, work that starts must end, and asking for progress must not alter the extracted files. The existing checks stay.

Both image commands take a `Progress*`, but these tests never give them a real one. The `Master` helper hands a literal `nullptr` to `image::MasterFolder`, and the fault-injection test for extraction does the same with `image::ExtractImage`. `ProgressReport` checks that pointer before each call, so with `nullptr` no `Start`, `Update` or `Finish` ever reaches an object. The reporting half of both commands therefore runs as a no-op here.

That matters because the interface makes promises that a display relies on. `Progress` says that `Update` never passes more than the total, and that `Finish` is called when the work ended, done or not. The command line draws a bar on a terminal from these calls. If the work fails and `Finish` does not come, the bar is probably left open on the terminal with the error message printed into it. If an amount exceeds the total, the bar runs past its end.

The simplest way to observe this is a small `Progress` implementation in the test file that checks each call as it arrives. `RecordedProgress` remembers whether work is running, the announced total and the name of the work, and it counts starts and updates. The expectations that hold for every report live inside its three overrides, so each test that passes a recorder gets them without repeating them. A failure message names the work in most of these checks, which tells a reader which report was wrong.

The alternative is to store every call in a vector and let each test inspect the list afterwards. That would repeat the same loop over amounts in several tests, and a forgotten loop would silently weaken one of them. What the individual tests need to ask is much smaller: whether work started, whether any amount was reported, and whether something is still running. Three accessors are enough for that.

A concrete case shows the difference. Suppose a command calls `Start("Extracting disc.iso", 1000)` and then `Update(1200)`. With `nullptr`, `ProgressReport` drops both calls and the tests see nothing. With a recorder, `EXPECT_LE(doneBytes, totalBytes_)` compares 1200 with 1000 and fails, naming the work. An `Update(1000)` passes, because reaching the total is allowed.

The second case is a missing end. If a command calls `Start` directly and an exception skips the matching `Finish`, `running_` stays true. Today that goes unseen, because there is no receiver. With a recorder, `EXPECT_FALSE(progress.Running())` fails right after the failed run. `ProgressReport` calls `Finish` in its destructor, so a command that uses it reports the end during stack unwinding too. I expect both commands do so, which still has to be checked by running the tests.

The fault-injection loop is the best place for the extraction side, since it already makes each counted change fail in turn. I keep one recorder for the whole loop and look at `Running()` after each failed run, inside the scope of its `SCOPED_TRACE(failAt)`, so a problem points to the change that caused it. A very early failure, such as a folder that cannot be created, may come before any work is announced, so I do not demand a start in each round. After the loop I do require `Starts()` to be above 0, because otherwise the check on `Running()` could pass without anything ever having been reported. The counting run keeps `nullptr`, since the recorder touches no files and cannot shift the numbering of the changes.

A successful extraction gets its own test. It extracts the same image twice, once with `nullptr` and once with a recorder, and compares the two `VIDEO_TS` folders with `Snapshot`. This pins down that watching the work leaves its result alone, and it needs no assumption about what else the authored folder contains. It also expects at least one `Update`, because an extraction that copies files but never says how far it has come would make the parameter pointless.

For mastering, the `Master` helper gains a third parameter that defaults to `nullptr`. Calls with two arguments keep compiling and still exercise the silent path, while the round-trip test and the test in which genisoimage refuses the folder pass a recorder. The first expects that work was started and has ended. The second expects only that nothing is still running, because the documentation of `MasterResult` does not say whether the work is announced before genisoimage starts.

I deliberately do not require an `Update` from a mastering. The image is written by a separate program, and its progress is probably read off while that program runs, so a small fixture could be finished before the first amount is taken. An expectation there would depend on timing. The bounds still apply to any amount that does arrive, and that is the part the interface promises.

For the same reason I leave out two tempting checks: that the last amount equals the total, and that amounts never go down. Both are plausible for a good bar, but `Progress` states neither, and these tests should hold the commands to documented behaviour. The lower bound of 0 and the upper bound of the total do follow from the description of an amount done out of a total. A total above 0 is safe to expect as well, since both commands work on a disc that has files in it.

What remains is small. The file needs `progress.h`, which it should include directly now that it derives from `Progress`, and the opening comment should mention that the tests cover what a progress display is told. The recorder uses only `EXPECT_` macros, which do not throw by default, so a failed check inside `Finish` is recorded without disturbing a `FileError` that is already on its way out. The existing checks on outcomes, messages and leftover files stay as they are beside the new ones.

@@ -1,6 +1,7 @@
 // Extracting an image into a folder and mastering a folder into an image:
 // byte for byte both ways, durable, and nothing half made left behind when a
-// write fails or the input is refused.
+// write fails or the input is refused. Whoever shows the progress is told of
+// amounts within the total, and that the work ended, done or not.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -15,6 +16,7 @@
 #include "extract.h"
 #include "file_layer.h"
 #include "master.h"
+#include "progress.h"
 #include "temp_folder.h"
 #include "test_file_system.h"
 
@@ -44,8 +46,44 @@
   return names;
 }
 
-MasterResult Master(const std::string& videoTs, const std::string& iso) {
-  return image::MasterFolder(videoTs, SpellingOf(videoTs), iso, nullptr);
+// Takes the place of a progress bar and holds every report to what progress.h
+// promises: one work at a time, amounts within its total, and none outside it.
+class RecordedProgress final : public Progress {
+ public:
+  void Start(const std::string& what, std::int64_t totalBytes) override {
+    EXPECT_FALSE(running_) << what << " starts before the end of " << what_;
+    EXPECT_FALSE(what.empty());
+    EXPECT_GT(totalBytes, 0) << what;
+    what_ = what;
+    totalBytes_ = totalBytes;
+    running_ = true;
+    ++starts_;
+  }
+  void Update(std::int64_t doneBytes) override {
+    EXPECT_TRUE(running_) << "an amount is reported while no work runs";
+    EXPECT_GE(doneBytes, 0) << what_;
+    EXPECT_LE(doneBytes, totalBytes_) << what_;
+    ++updates_;
+  }
+  void Finish() override {
+    EXPECT_TRUE(running_) << "an end is reported while no work runs";
+    running_ = false;
+  }
+
+  bool Running() const { return running_; }  // started, and not told of its end
+  long Starts() const { return starts_; }
+  long Updates() const { return updates_; }
+
+ private:
+  std::string what_;
+  std::int64_t totalBytes_ = 0;
+  bool running_ = false;
+  long starts_ = 0;
+  long updates_ = 0;
+};
+
+MasterResult Master(const std::string& videoTs, const std::string& iso, Progress* progress = nullptr) {
+  return image::MasterFolder(videoTs, SpellingOf(videoTs), iso, progress);
 }
 
 // The files of an image by name, as isoinfo lists its ISO 9660 tree.
@@ -91,6 +129,7 @@
     changes = files.OperationsSoFar();
   }
   ASSERT_GT(changes, 20);
+  RecordedProgress progress;  // of all the failing runs, one after another
   for (long failAt = 1; failAt <= changes; ++failAt) {
     SCOPED_TRACE(failAt);
     TempFolder out;
@@ -98,10 +137,29 @@
     {
       test::TestFileSystem files;
       files.FailOperation(failAt);
-      EXPECT_THROW(image::ExtractImage(*image, out / "new/disc", nullptr), FileError);
+      EXPECT_THROW(image::ExtractImage(*image, out / "new/disc", &progress), FileError);
     }
+    EXPECT_FALSE(progress.Running());  // the end is reported after a failure too
     EXPECT_EQ(Tree(out.Dir()), std::vector<std::string>{"kept/"});
   }
+  EXPECT_GT(progress.Starts(), 0);
+}
+
+// An extraction that is watched says how far it has come and that it ended,
+// and writes the same files as one that is not.
+TEST(Extract, ReportsItsProgressAndWritesTheSameFiles) {
+  const fs::path folder = dvdcheck::FixtureVideoTs("pal_split");
+  TempFolder t;
+  ASSERT_EQ(test::MasterWithGenisoimage(folder, t / "disc.iso"), 0);
+  const auto image = Open(t / "disc.iso");
+  ASSERT_TRUE(image);
+  image::ExtractImage(*image, t / "silent", nullptr);
+  RecordedProgress progress;
+  image::ExtractImage(*image, t / "watched", &progress);
+  EXPECT_GT(progress.Starts(), 0);
+  EXPECT_GT(progress.Updates(), 0);
+  EXPECT_FALSE(progress.Running());
+  EXPECT_TRUE(Snapshot(t / "watched/VIDEO_TS") == Snapshot(t / "silent/VIDEO_TS"));
 }
 
 // master, then extract: the folder again, whatever else the folder holds
@@ -115,9 +173,12 @@
     test::WriteBytes(t / "VIDEO_TS/VTS_01_0.IFO~", {1});
     test::WriteBytes(t / "VIDEO_TS/.VTS_01_0.IFO.kestrune-part", {2});
     test::WriteBytes(t / "VIDEO_TS/notes.txt", {3});
-    const MasterResult result = Master(t / "VIDEO_TS", t / "disc.iso");
+    RecordedProgress progress;
+    const MasterResult result = Master(t / "VIDEO_TS", t / "disc.iso", &progress);
     ASSERT_EQ(result.outcome, Outcome::kDone) << result.message;
     EXPECT_EQ(result.report.Errors(), 0);
+    EXPECT_GT(progress.Starts(), 0);
+    EXPECT_FALSE(progress.Running());
     const auto image = Open(t / "disc.iso");
     ASSERT_TRUE(image);
     ASSERT_EQ(image::ExtractImage(*image, t / "back", nullptr), t / "back/VIDEO_TS/");
@@ -202,7 +263,9 @@
     ifo[0xC7] += 2;  // VTSI_MAT title VOB start sector two sectors on
     test::WriteBytes(t / "VIDEO_TS/" + name, ifo);
   }
-  const MasterResult result = Master(t / "VIDEO_TS", t / "disc.iso");
+  RecordedProgress progress;
+  const MasterResult result = Master(t / "VIDEO_TS", t / "disc.iso", &progress);
+  EXPECT_FALSE(progress.Running());  // no bar is left open under the message
   EXPECT_EQ(result.outcome, Outcome::kFailed);
   EXPECT_NE(result.message.find("genisoimage could not master"), std::string::npos) << result.message;
   EXPECT_NE(result.message.find("Video pad for file VTS_01_1.VOB"), std::string::npos) << result.message;
